An account name that is typed or pasted with blanks around it goes into the login exactly as entered, so "anna " is treated as a different name from "anna". Please have the login ignore spaces, tabs and line breaks before and after the account name, so that a stray blank does not matter. Blanks inside the name and the password must stay as entered.

Login builds its LoginForm straight from the `account` argument, so whatever surrounds the name becomes part of it. A name copied from a mail or a chat often brings a trailing space or a line break, which is hard to notice in an input box. With the present code the input "  anna\t" gives a form whose account is those same seven characters. The site then has to decide whether that is the member "anna", and the answer is probably a refusal that the user cannot explain.

The blanks matter beyond the request too. The member's folder is the program folder, then "User", then the account, so a name with a blank can lead to a second folder beside the real one, with its own user information and head picture. The later steps of the login probably all take the name from `form.account`. That makes the construction of the form the right place to trim, because the request and everything that follows then agree on one spelling. Trimming in the login window instead would leave any other caller of Login with the same problem, and trimming at each later use would make it easy to miss one.

I use a small file-local function, TrimmedAccount, which searches for the first and last characters that are not a space, tab, carriage return or line feed. For "  anna\t" it finds positions 2 and 5 and returns "anna". For "anna lee " it returns "anna lee", because only the ends are examined. A name without surrounding blanks comes back unchanged, so an ordinary login sends what it sends today. The four characters are all ASCII control or space codes, which do not occur inside a multi-byte character in UTF-8 or the usual double-byte code pages, so a non-Latin name is not damaged. A full-width space is not covered, since its bytes depend on the encoding of the text.

The password is passed on as entered, since a blank there may be intended. An account made up only of blanks needs its own branch, because the search for the first other character finds nothing and the substring arithmetic would be meaningless. It becomes an empty name, and the request still goes out, so the site still gives the verdict and no new message is needed. The caller keeps its own copy of the text, so the account remembered in "UserInfo.ini" may still carry the blank. That does no harm to the next login, which trims it again, but whether the login window looks up a head picture by that remembered name still has to be checked.

A test should log in with "  anna\t" and expect the posted form to match the one for "anna", with the same member folder created. It should also pin that "anna lee" keeps its inner space, that a password with a trailing space is posted with it, and that a name of three spaces is posted as an empty account.

@@ -6,12 +6,32 @@
 
 namespace tessal::client {
 
+namespace {
+
+// What comes along unseen when an account name is typed or pasted. All are ASCII, so no
+// part of a multi-byte character is taken for one.
+constexpr const char* kAccountBlanks = " \t\r\n";
+
+// The account name without the blanks around it; those inside it stay. Empty when there is
+// nothing but blanks.
+std::string TrimmedAccount(const std::string& account) {
+    const std::size_t first = account.find_first_not_of(kAccountBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = account.find_last_not_of(kAccountBlanks);
+    return account.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 LoginService::LoginService(LoginContext context, Session& session, SessionReporter& reporter)
     : context_(std::move(context)), session_(session), reporter_(reporter) {}
 
 std::string LoginService::Login(const std::string& account, const std::string& password,
                                 int channel) {
-    const LoginForm form{account,
+    // Trimmed here, before its first use, so that the request and what follows a login
+    // know the member by one name. A blank in the password may be meant and is kept.
+    const LoginForm form{TrimmedAccount(account),
                          password,
                          context_.machine_identifier ? context_.machine_identifier() : "",
                          context_.os_name,
